When a program creates two or more objects from the same component library and releases them one after another, the library stays mapped for the rest of the process, even though nothing of it is in use any more. The same happens when a reference held outside a Ref outlives its Module and the library is later loaded again and let go. Once the last Module on a library goes and the library reports that nothing of it is alive, it should be unloaded. A library that still reports live objects must stay mapped, as today. Otherwise long-running hosts never get rid of component libraries they have finished with.

The fault is in ModuleCloser::operator(). It asks can_unload_now, calls dlclose when the answer is kOk, and otherwise does nothing at all. Doing nothing is right for the mapping at that moment, because something still uses the code. It is wrong for the bookkeeping, because the handle is dropped and nobody will ever close it afterwards.

That matters because dlopen counts. Opening a library that is already loaded returns the same handle and raises its count by one, and the library is unmapped only after as many dlclose calls. Module::Load calls dlopen every time, so every Module owes exactly one dlclose. A Module that is refused by its library never pays that debt.

The refusal is not rare. can_unload_now answers for the whole library, not for the objects of one Module. CreateObject attaches a module of its own to each object it returns, so two objects from one library mean two openings. Releasing the first object while the second lives is ordinary use, and the library then truthfully says it is busy.

Take two objects, A and B, from one library, so the opening count is 2. Under the present lines, releasing A finds B alive, can_unload_now gives kFalse, and the count stays at 2. Releasing B gives kOk, one dlclose runs, and the count ends at 1. The library remains mapped with nothing alive in it. With five objects released in sequence, four openings are left over. Under the new lines A's handle is put on a list; when B goes, that handle is closed first and then B's own, so the count goes from 2 to 0 and the library is unloaded.

The second case is a reference kept outside a Ref. Its Module closes, the library says kFalse, and the opening is abandoned, again correctly for the mapping. If the reference is released later and the library is loaded and let go once more, the present code closes only the new opening and the old one keeps the library mapped. With the old handle remembered, that later close settles both. Until such a later close happens the library stays mapped, since releasing a bare reference gives this code no occasion to act.

The simplest alternative would be to call dlclose whatever the answer is, trusting the other openings to keep the code mapped. That breaks the second case: when the only Module goes while a bare reference is alive, the code would be pulled from under it. Keeping one shared Module per library would also balance the count, but it would change what Load returns to its callers, which is far more than this fault needs. Remembering refused handles keeps Load and the closer's answer to a busy library as they are.

The question and the list have to be handled under one mutex. Suppose one thread hears kOk, and before it takes the remembered handles another thread's close is refused because of a bare reference and its handle is added. The first thread would then close the one opening that protects that reference. With the question, the adding and the taking in one critical section, a handle added after the kOk answer is not among those taken. An object made after that answer is covered too, because whoever makes it has a Module with its own opening.

The dlclose calls, on the other hand, must happen after the mutex is released. Unmapping a library runs its static destructors, and those may drop references to objects of yet another library and so enter ModuleCloser again on the same thread. With a plain std::mutex still held, that would deadlock. So the matching entries are detached from the list under the lock and closed outside it, and the closer's own handle goes last, which keeps the handle valid throughout.

For storage I choose a singly linked list behind a plain pointer instead of a std::vector. A Ref with static storage may be destroyed at process exit after a container in this file has already been destroyed, and the closer would then walk freed memory. A plain pointer has no destructor, so that hazard does not arise. The closer runs from a unique_ptr destructor, so a failed allocation must not throw; nothrow new is used, and if it returns null the library simply stays mapped, as it does today.

A null can_unload_now keeps its meaning: loading stopped before all the entry points were found, and the handle is closed without asking. That path leaves the list alone, because without an answer from the library there is no ground for closing handles that were refused earlier. Handles are matched by value, which is safe because a remembered handle is itself an opening, so its library stays loaded and the value cannot be reused for another one.

One limit deserves a check. The list belongs to whichever binary contains this code, so if the platform code is linked statically into both a host and a component, each has its own list and settles only its own openings. No library is unmapped too early because of that, since every binary closes only what it opened. The usual case, several objects created and released by the same binary, is settled completely.

A test should create two objects from one library, release both, and confirm through dlopen with RTLD_NOLOAD that the library is no longer loaded. It should also confirm that the library is still loaded after the first release, while the second object lives. Another case should detach a reference, let its Module go, check that the library is still mapped, release the reference, and then load and drop the library once more, after which it should be gone. Releasing the two objects in the opposite order should give the same result.

@@ -4,7 +4,9 @@
  * registry entry, loads its library, asks it for a class factory and lets the factory make the
  * object. On the serving side, ServeClassObject answers that request with a ClassFactory tied to
  * the library's ModuleCounter. The Module is passed along with the references made from it,
- * because their code must stay mapped while they are used.
+ * because their code must stay mapped while they are used. Several Modules can have the same
+ * library open, and each owes the loader one dlclose; a handle that cannot be closed because the
+ * library is still in use is remembered and closed together with a later one.
  */
 #include "vp/platform/module.h"
 
@@ -12,6 +14,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 
 #include "vp/platform/class_registry.h"
 
@@ -59,6 +63,53 @@
   ModuleCounter::Token token_;
 };
 
+// One opening of a library that was due to be closed while the library still reported live objects.
+// The opening keeps the library mapped, so the handle stays valid as long as it is listed.
+struct DeferredHandle {
+  void* handle;
+  DeferredHandle* next;
+};
+
+// A plain pointer instead of a container: a Ref with static storage may close its module at exit,
+// when a container here could already be destroyed.
+std::mutex deferred_mutex;
+DeferredHandle* deferred_handles = nullptr;  // guarded by deferred_mutex
+
+// Remembers handle for a later close. The caller holds deferred_mutex. Without memory the handle is
+// forgotten, and its library stays mapped.
+void DeferHandle(void* handle) noexcept {
+  auto* deferred = new (std::nothrow) DeferredHandle{handle, deferred_handles};
+  if (deferred != nullptr) deferred_handles = deferred;
+}
+
+// Takes every entry for handle off the list and returns them as a list of their own. The caller
+// holds deferred_mutex.
+DeferredHandle* TakeDeferredHandles(const void* handle) noexcept {
+  DeferredHandle* taken = nullptr;
+  DeferredHandle** link = &deferred_handles;
+  while (*link != nullptr) {
+    DeferredHandle* const current = *link;
+    if (current->handle != handle) {
+      link = &current->next;
+      continue;
+    }
+    *link = current->next;
+    current->next = taken;
+    taken = current;
+  }
+  return taken;
+}
+
+// Closes and frees the entries of a list from TakeDeferredHandles.
+void CloseDeferredHandles(DeferredHandle* taken) noexcept {
+  while (taken != nullptr) {
+    DeferredHandle* const next = taken->next;
+    ::dlclose(taken->handle);
+    delete taken;
+    taken = next;
+  }
+}
+
 std::string LoaderError() {
   // dlerror clears the pending message when read, so it is called once and its result kept.
   const char* message = ::dlerror();
@@ -71,12 +122,29 @@
   // The question is put to the module's own code, so it must come before dlclose. A null pointer
   // means loading stopped before all the entry points were found, and the handle is closed without
   // asking.
-  if (can_unload_now == nullptr || can_unload_now() == static_cast<std::uint32_t>(Status::kOk)) ::dlclose(handle);
-  // Otherwise the module stays mapped: something still uses its code.
+  if (can_unload_now != nullptr) {
+    DeferredHandle* due = nullptr;
+    {
+      // One lock for the question and the list: a handle deferred after the answer must not be
+      // closed on the strength of it.
+      const std::lock_guard lock(deferred_mutex);
+      if (can_unload_now() != static_cast<std::uint32_t>(Status::kOk)) {
+        // The module stays mapped: something still uses its code.
+        DeferHandle(handle);
+        return;
+      }
+      due = TakeDeferredHandles(handle);
+    }
+    CloseDeferredHandles(due);
+  }
+  // Outside the lock, since unmapping runs the library's static destructors, which may close other
+  // modules.
+  ::dlclose(handle);
 }
 
 Status Module::Load(const std::string& path, std::shared_ptr<Module>& module, std::string* why) {
-  // RTLD_NOW makes an unresolved symbol fail here instead of at a later call.
+  // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. For a library that is
+  // already loaded, dlopen returns the same handle and counts one more opening.
   std::unique_ptr<void, ModuleCloser> handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     if (why != nullptr) *why = LoaderError();
@@ -188,7 +256,7 @@
     return status;
   }
   // Rebuilds the reference with the module attached, since the local shared_ptr ends with this
-  // call.
+  // call. Each object gets a Module of its own, so one library can be open several times.
   object = Ref<IUnknown>::Adopt(created.Detach(), module);
   return Status::kOk;
 }
